A snack bar's time keeps running while nobody can see it. If the user minimizes the window, or the system suspends or hides the application, the message runs out in the background. Its action then expires without the user having had a fair chance to press it.

A message should not run out while its window is minimized or the application is suspended or hidden. Once it can be seen again, it should stay for its full time, and a message with an action for its longer time. This includes messages first shown while out of sight. Messages that stay in view behave as they do today.

The lifetime of a message rests on one single-shot `QTimer`. `show` starts it with `_duration`, `showWithAction` starts it again with the larger of `_duration` and `actionDuration`, and the constructor connects its timeout to `hide`. None of these places asks whether the message can be seen, so the countdown measures elapsed time and not time in front of the user.

For a plain message the loss is small, but for a message with an action it matters. `hide` calls `_endAction(true)`, and the class documents `actionExpired` as the sign that a message with an action went without the action pressed. A listener probably treats that signal as final, for instance by completing something that could have been undone. A user who minimizes the window for a moment loses the choice without having declined it.

Take the default `duration` of 4000 ms, a message shown at time 0, and a window that is minimized at 1000 ms and restored at 60000 ms. Under the present code the timer fires at 4000 ms, `hide` runs, and the restored window has no message. With the countdown held, the timer stops at 1000 ms, starts again at 60000 ms with its interval of 4000 ms, and the message goes at 64000 ms. With an action the interval is 8000 ms, so in the same sequence the action expires at 68000 ms instead of 8000 ms.

First I have to decide what counts as out of sight. `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` are the two application states in which the user cannot see the application, and a minimized window is the desktop counterpart. I leave `Qt::ApplicationInactive` out on purpose. An inactive application may be fully visible beside another window, and holding the countdown there would leave messages standing for as long as the user works elsewhere.

I also leave out a window that is hidden or has never been shown. A host can be driven without a visible window, and its messages run out today, so only `QWindow::Minimized` counts. An item that is not in a window has no window to be minimized, so only the application state can hold its message.

The next choice is what happens on return. Resuming with the time that was left is the obvious alternative, but it serves the purpose badly: a message held with 200 ms left would vanish just as the user looks at the window again. Starting over with the full time gives the user a real chance to read the message and reach the button. The cost is that a message can stay longer in total when the window is minimized several times, which I consider harmless.

Starting over is also the simpler option, because `QTimer` keeps its interval when it is stopped. `stop` holds the countdown, and `start` without an argument begins it again with 4000 ms or 8000 ms, whichever was set last. No remaining time has to be stored, and no flag is needed for the held state: a message that is shown while its timer is inactive is a held message. `updateCountdown` makes exactly this decision, and it does nothing when no message is shown.

The countdown has to react to three sources. The application state concerns every host for its whole life, so the constructor connects to `applicationStateChanged` once. The window's `visibilityChanged` and the item's `windowChanged` matter only while a message is on screen, so `show` connects to them and `hide` disconnects them. The constructor is the wrong place for these two, because the parent item, and even more so its window, may not be set yet when the object is created.

Listening to `windowChanged` covers an item that enters a window, or moves to another one, after its message was shown. The connection to the former window must then be replaced by one to the new window. This needs a little state per host, and the class declaration has no room for it without touching the header. The file already keeps a registry of all living hosts, so I let each entry carry the two connections next to the host pointer. An entry exists from the constructor to the destructor, which is exactly the period in which the connections can be needed.

The change of element type reaches three other places. The constructor pushes an entry instead of a bare pointer, the destructor removes the entry whose `host` is `this`, and the loop in `forCaller` reads the pointer from the entry. The list keeps its creation order and the comparison inside the loop is untouched, so the choice of the host for a caller does not change. `farm_dialogs.cpp` gets its host from `forCaller` and calls `show` on it, and both calls keep their meaning.

A message can also be shown while it is already out of sight, for instance when some background work finishes. `show` therefore starts the timer as before and then calls `updateCountdown`, which stops the timer at once if the message cannot be seen. `showWithAction` has to do the same after its own `start`, because that call would otherwise set the held countdown running again. With the default `duration`, the interval left in the stopped timer is then 8000 ms and not the 4000 ms from `show`. The comment there says that `show` started the timer, which is no longer the whole truth, so it needs new wording.

Repeated signals must not extend a message that is in view. `updateCountdown` starts the timer only when it is inactive, so a window that goes from normal to maximized, or an application that goes from inactive to active, leaves a running countdown alone. If the window is restored while the application is still suspended, the message stays held until the application state changes as well, since both conditions are evaluated together each time.

The application object needs some care. A test may create a host under a plain `QCoreApplication`, and treating that object as a `QGuiApplication` would be wrong. The constructor therefore uses `qobject_cast` and skips the connection when the cast yields null. The static `QGuiApplication::applicationState()` can still be called in that case and reports inactive, which does not hold the countdown. On a platform that does not report minimizing to Qt, the message runs out as it does now.

A test should use a short `duration`, minimize a window that holds a host's item, wait longer than that duration, and check that `shown` is still true and that `hide` has not been reached through the timer. After the window is restored, the message should go once the full duration has passed. A second case should call `showWithAction` while the window is minimized and check that `actionExpired` stays silent until the window is back. A third should confirm that a message in a normal or never shown window still runs out on time, because that is the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include "owner_item.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -11,12 +12,22 @@
 
 namespace {
 
+// A snack bar alive, with the connections it needs only while a message is on screen.
+struct HostEntry
+{
+    SnackBarHost *host = nullptr;
+    // To the item that shows the snack bar: it tells when the item enters another window.
+    QMetaObject::Connection itemConnection;
+    // To the window the item is in: it tells when the window is minimized or restored.
+    QMetaObject::Connection windowConnection;
+};
+
 // Every snack bar alive, in creation order.
-std::vector<SnackBarHost *> &hosts()
+std::vector<HostEntry> &hosts()
 {
     // The constructor adds each host and the destructor removes it; forCaller scans in this order,
     // so on a full tie the earliest host wins.
-    static std::vector<SnackBarHost *> list;
+    static std::vector<HostEntry> list;
     return list;
 }
 
@@ -39,6 +50,71 @@
     return chain;
 }
 
+// The entry of `host`, which is in the list from its constructor to its destructor.
+HostEntry &entryOf(const SnackBarHost *host)
+{
+    return *std::find_if(hosts().begin(), hosts().end(),
+                         [host](const HostEntry &entry) { return entry.host == host; });
+}
+
+// Whether the user cannot see a message on `item` now: the system has put the whole application
+// away, or the item's window is minimized. A merely inactive application may still be in view.
+bool outOfSight(const QQuickItem *item)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+        return true;
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Stops the countdown of a message that is out of sight and starts it over once the message is
+// back. A stopped timer keeps its interval, so the message gets its full time again.
+void updateCountdown(const SnackBarHost *host, QTimer *timer)
+{
+    if (!host->shown())
+        return;
+    if (outOfSight(host->item()))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Listens to the window the host's item is in now, and no longer to the one before it.
+void followWindow(SnackBarHost *host, QTimer *timer)
+{
+    HostEntry &entry = entryOf(host);
+    QObject::disconnect(entry.windowConnection);
+    const QQuickItem *item = host->item();
+    if (QQuickWindow *window = item ? item->window() : nullptr) {
+        entry.windowConnection = QObject::connect(window, &QWindow::visibilityChanged, host,
+                                                  [host, timer] { updateCountdown(host, timer); });
+    }
+}
+
+// Drops the connections that serve a message on screen.
+void stopWatching(const SnackBarHost *host)
+{
+    HostEntry &entry = entryOf(host);
+    QObject::disconnect(entry.itemConnection);
+    QObject::disconnect(entry.windowConnection);
+}
+
+// Follows the host's item and its window for the message on screen. Called for each message, as
+// the item may not have been known when the host was created.
+void startWatching(SnackBarHost *host, QTimer *timer)
+{
+    stopWatching(host);
+    followWindow(host, timer);
+    if (QQuickItem *item = host->item()) {
+        entryOf(host).itemConnection =
+            QObject::connect(item, &QQuickItem::windowChanged, host, [host, timer] {
+                followWindow(host, timer);
+                updateCountdown(host, timer);
+            });
+    }
+}
+
 } // namespace
 
 SnackBarHost::SnackBarHost(QObject *parent)
@@ -47,12 +123,17 @@
     _timer.setSingleShot(true);
     // The single-shot timer hides the message when its time runs out.
     connect(&_timer, &QTimer::timeout, this, &SnackBarHost::hide);
-    hosts().push_back(this);
+    // Null under a plain QCoreApplication, which has no application state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this] { updateCountdown(this, &_timer); });
+    }
+    hosts().push_back({this, {}, {}});
 }
 
 SnackBarHost::~SnackBarHost()
 {
-    std::erase(hosts(), this);
+    std::erase_if(hosts(), [this](const HostEntry &entry) { return entry.host == this; });
 }
 
 QQuickItem *SnackBarHost::item() const
@@ -81,7 +162,10 @@
     // The timer restarts even when the text is unchanged, so the same message shown again stays
     // its full time.
     _setShown(true);
+    startWatching(this, &_timer);
     _timer.start(_duration);
+    // A message shown while out of sight waits with its full time.
+    updateCountdown(this, &_timer);
 }
 
 void SnackBarHost::showWithAction(const QString &text, const QString &label)
@@ -91,9 +175,10 @@
         return;
     _actionText = label;
     emit actionTextChanged();
-    // show started the timer with duration; this restarts it with the longer time, e.g. 8000 ms
-    // for the default 4000, or 10000 when duration is 10000.
+    // show set the timer to duration; this sets it to the longer time, e.g. 8000 ms for the
+    // default 4000, or 10000 when duration is 10000. Out of sight, the message waits with it.
     _timer.start(std::max(_duration, actionDuration));
+    updateCountdown(this, &_timer);
 }
 
 void SnackBarHost::triggerAction()
@@ -110,6 +195,7 @@
 void SnackBarHost::hide()
 {
     _timer.stop();
+    stopWatching(this);
     _endAction(true);
     _setShown(false);
 }
@@ -145,7 +231,8 @@
     // nothing better was found, but only when visible.
     qsizetype bestDepth = -1;
     bool bestVisible = false;
-    for (SnackBarHost *host : hosts()) {
+    for (const HostEntry &entry : hosts()) {
+        SnackBarHost *host = entry.host;
         QQuickItem *hostItem = host->item();
         if (!hostItem || hostItem->window() != item->window())
             continue;
